The key tests check the Russian layout for only some of the letter keys: ten capitals and four small letters. A wrong Cyrillic letter on one of the other keys would pass unnoticed, and a student who has not switched the layout would find that key dead or doing something else. Please have the tests cover every letter key from A to Z, in both layouts and both cases. They should also cover the Cyrillic letters that have no Latin counterpart, the ends of the CP866 letter ranges, and function and cursor keys not being taken for letters.

The Russian layout rows in the present table are a sample. They hold the capitals for C, H, K, M, P, R, Y, N, Q and Z, and the small letters for Y, N, M and C. The remaining sixteen capitals and twenty-two small letters have no row there. Three Cyrillic letters without a Latin counterpart (Х, ж and Ё) and two box characters stand for everything that must not match.

That matters because of how the mapping is built. In the program, russian_layout::keyOf looks up a CP866 capital in one string of 26 letters, and the position in that string decides the Latin letter. A slip in such a string is easy to make and hard to see. Two swapped neighbours still compile, and they break only the two keys concerned.

Take Ф and И, which belong to the keys A and B. If they changed places in that string, keyCode would give 66 instead of 65 for a typed Ф, and isLetterKey would accept it for B and refuse it for A. No present row types Ф or И, so those rows would still agree. With a complete table, the row for A expects code 65 and a match with A alone, so it fails at once and the message gives the character.

I therefore want one table with a row for each Latin letter: the Latin capital, the Cyrillic capital, the Cyrillic small letter and the CP866 code of that small letter. I could append the missing letters to the existing rows, but that would take 38 more entries in a mixed order, and a missing one would be hard to spot. A table in alphabetical order can be read against a keyboard, and its length can be compared with 26. The existing rows stay, since they show the special cases the comment above them probably describes.

The expected codes are written out and not computed from the program's own functions. The small letters lie in two separate ranges, A0 to AF and E0 to EF, and the lookup subtracts a different offset for each. If the test derived a code with the same arithmetic, it would repeat a mistake instead of finding it. So ф is stated as E4 and и as A8, and the test compares keyCode with those numbers.

For each row the test types four characters: the Latin capital, the Latin small letter, the Cyrillic capital and the Cyrillic small letter. All four have to match the key's Latin capital in isLetterKey and no other letter of the table. The codes differ, though. For the key A, both A and Ф give 65, while a gives 97 and ф gives 228. This difference is intended, because keyCode translates only Cyrillic capitals, and the test should keep the two functions apart.

The opposite direction needs care as well. Б, Ж, Ъ, Э and Ю sit on keys that type no Latin letter, so they must keep their own codes, and so must the small б, х, ъ, э and ю and the letter ё. I also add ░ at B0 and ▀ at DF, the two ends of the block between the ranges of small letters. B0 is the interesting one: subtracting the first offset turns it into 90, the code of Р, so only the explicit range condition keeps ░ from acting as H.

A list of negative examples can still miss a byte, so a separate test counts the byte values for which russian_layout::keyOf gives a letter key. There are 26 capitals and 26 small letters, so the count over all 256 values is 52. Together with the full table, which probably has no repeated row, this leaves no room for an additional byte that is accepted by accident.

Function and cursor keys are the other likely confusion. F10 ends in 68, the code of D, and the Up key ends in 72, the code of H. The scan code test checks length, leading NUL and final code, but it never asks whether such a key counts as a letter. isLetterKey accepts only strings of one character, so each of these keys must be refused for each letter. The natural place to check this is the loop that already goes through them.

Finally, the lookup relies on typed characters arriving as the right CP866 byte. The rows for this have А at 80, ж at A6, р at E0 and я at EF, so they lack the last capital and both ends of the first small range. I add Я at 9F, а at A0 and п at AF. None of this changes the program; as I read the headers, all these expectations follow from the present behaviour, so the new checks should pass as soon as they exist.

@@ -24,6 +24,23 @@
     std::string afterEscape;
     std::optional<std::string> key;  // nothing: the sequence is not complete yet
     std::size_t length;
+};
+
+struct LetterKeyCase {
+    char latin;         // the Latin capital of the key
+    char32_t capital;   // the Cyrillic letters of the same key
+    char32_t small;
+    int smallCode;      // the CP866 code of the small one
+};
+
+const LetterKeyCase letterKeys[] = {
+    {'A', U'Ф', U'ф', 0xE4}, {'B', U'И', U'и', 0xA8}, {'C', U'С', U'с', 0xE1}, {'D', U'В', U'в', 0xA2},
+    {'E', U'У', U'у', 0xE3}, {'F', U'А', U'а', 0xA0}, {'G', U'П', U'п', 0xAF}, {'H', U'Р', U'р', 0xE0},
+    {'I', U'Ш', U'ш', 0xE8}, {'J', U'О', U'о', 0xAE}, {'K', U'Л', U'л', 0xAB}, {'L', U'Д', U'д', 0xA4},
+    {'M', U'Ь', U'ь', 0xEC}, {'N', U'Т', U'т', 0xE2}, {'O', U'Щ', U'щ', 0xE9}, {'P', U'З', U'з', 0xA7},
+    {'Q', U'Й', U'й', 0xA9}, {'R', U'К', U'к', 0xAA}, {'S', U'Ы', U'ы', 0xEB}, {'T', U'Е', U'е', 0xA5},
+    {'U', U'Г', U'г', 0xA3}, {'V', U'М', U'м', 0xAC}, {'W', U'Ц', U'ц', 0xE6}, {'X', U'Ч', U'ч', 0xE7},
+    {'Y', U'Н', U'н', 0xAD}, {'Z', U'Я', U'я', 0xEF},
 };
 
 }  // namespace
@@ -62,6 +79,8 @@
         EXPECT_EQ(keyString.size(), 2u) << scanCode;
         EXPECT_EQ(keyString[0], '\0') << scanCode;
         EXPECT_EQ(keyCode(keyString), scanCode);
+        for (const LetterKeyCase& letter : letterKeys)
+            EXPECT_FALSE(isLetterKey(keyString, letter.latin)) << scanCode << " " << letter.latin;
     }
 }
 
@@ -79,6 +98,9 @@
         {U'К', 'R', 'R'}, {U'Н', 'Y', 'Y'}, {U'Т', 'N', 'N'}, {U'Й', 'Q', 'Q'}, {U'Я', 'Z', 'Z'},
         {U'н', 0xAD, 'Y'}, {U'т', 0xE2, 'N'}, {U'ь', 0xEC, 'M'}, {U'с', 0xE1, 'C'},
         {U'Х', 0x95, 0}, {U'ж', 0xA6, 0}, {U'Ё', 0xF0, 0}, {U'│', 0xB3, 0}, {U'▒', 0xB1, 0},
+        {U'Б', 0x81, 0}, {U'Ж', 0x86, 0}, {U'Ъ', 0x9A, 0}, {U'Э', 0x9D, 0}, {U'Ю', 0x9E, 0},
+        {U'б', 0xA1, 0}, {U'х', 0xE5, 0}, {U'ъ', 0xEA, 0}, {U'э', 0xED, 0}, {U'ю', 0xEE, 0},
+        {U'ё', 0xF1, 0}, {U'░', 0xB0, 0}, {U'▀', 0xDF, 0},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> keyString = keyForCharacter(c.typed);
@@ -95,6 +117,40 @@
     EXPECT_EQ(keyCode(key::F11), 133);
     EXPECT_EQ(keyCode(key::extended(0x91)), 0x91);
     EXPECT_FALSE(isLetterKey(key::extended('Y'), 'Y'));
+}
+
+// A letter key answers to its Latin capital in either layout and either case. Only a Cyrillic
+// capital gives the code of that Latin capital; the other letters give their own codes.
+TEST(KeyDecoder, EveryLetterKeyAnswersInBothLayouts) {
+    EXPECT_EQ(std::size(letterKeys), 26u);
+    for (const LetterKeyCase& c : letterKeys) {
+        const int latinSmall = c.latin + 32;
+        const struct {
+            char32_t typed;
+            int code;
+        } forms[] = {
+            {static_cast<char32_t>(c.latin), c.latin},
+            {static_cast<char32_t>(latinSmall), latinSmall},
+            {c.capital, c.latin},
+            {c.small, c.smallCode},
+        };
+        for (const auto& form : forms) {
+            const std::optional<std::string> keyString = keyForCharacter(form.typed);
+            ASSERT_TRUE(keyString) << static_cast<std::uint32_t>(form.typed);
+            EXPECT_EQ(keyCode(*keyString), form.code) << static_cast<std::uint32_t>(form.typed);
+            for (const LetterKeyCase& other : letterKeys)
+                EXPECT_EQ(isLetterKey(*keyString, other.latin), other.latin == c.latin)
+                    << static_cast<std::uint32_t>(form.typed) << " " << other.latin;
+        }
+    }
+}
+
+// 26 capitals and 26 small letters, and no other byte.
+TEST(KeyDecoder, OnlyTheLettersOfTheLatinKeysAreRussianLetterKeys) {
+    int letters = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (russian_layout::keyOf(static_cast<unsigned char>(byte))) ++letters;
+    EXPECT_EQ(letters, 52);
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeCp866Bytes) {
@@ -109,7 +165,10 @@
         {U'C', "C"},
         {U'+', "+"},
         {U'А', "\x80"},
+        {U'Я', "\x9F"},
+        {U'а', "\xA0"},
         {U'ж', "\xA6"},
+        {U'п', "\xAF"},
         {U'р', "\xE0"},
         {U'я', "\xEF"},
         {U'Ё', "\xF0"},
